The drawing that stands for every kind of thing the metafile writer writes says it holds a text a Windows metafile must write as outlines. That text is mixed with ordinary texts and shapes, so the record numbers cannot tell whether it was outlined or written as characters. A text too long for one Windows text record is missing from that drawing, and its Hebrew run has no outlines to fall back on. Please cover both reasons for outlining, and check for single texts, at the length limit too, which form each format writes. Otherwise a wrong choice goes unnoticed.

The drawing built by EveryKindOfRecord is the sample that is meant to stand for everything the writer can produce. Its comment promises a text that a Windows metafile cannot carry as characters and writes as its outlines. In the present code that promise rests on one record, the run 漢字 at (10, 100), whose Outlines hold a single square. I want to know whether anything would fail if the writer stopped honouring it.

I do not think it would. WrittenRecords returns a std::set of record numbers for a whole file, so it tells which records occur, not which part of the drawing they came from. The same drawing holds Latin and Cyrillic texts, which should bring META_EXTTEXTOUT into the Windows file, and filled shapes, which probably bring the polygon records. If 漢字 were written as question marks in a text record, the set could be exactly the same as when it is written as polygons.

The header of the writer gives two reasons for outlining, not one. A text with no Windows-1251 form is outlined, and so is a text longer than kMaxWindowsMetafileTextBytes, which is 8000. The drawing's comment speaks of only one such text, 漢字, and it is there for the first reason. The second reason has no example, although a limit like that is where an off-by-one mistake would occur.

There is also a smaller flaw in the sample itself. The Hebrew run שלום is made by plain Text, which leaves Outlines empty. Hebrew is outside Windows-1251, and MetafileRecord says that Outlines are there for precisely such a text. So the sample gives the Windows writer a record it can neither carry as characters nor draw as polygons. A canvas that recorded the same run should have filled Outlines in, so the sample should do so too.

The direct remedy is to write one text per file. With a single text record in the drawing, the set of record numbers does say how that text was written: META_EXTTEXTOUT is either there or not, and no shape can supply the polygons in its place. I considered counting the text records in the mixed drawing instead, but that needs a list rather than a set, and the expected count would change whenever someone extends the sample. Small drawings avoid both problems.

For this I need two small helpers. OutlinedText takes what Text makes and adds one square standing on the baseline origin, and DrawingOf wraps a record in a 200 by 120 drawing. The square keeps the shape the sample uses now: for the origin (10, 100) its corners are (10, 90), (20, 90), (20, 100) and (10, 100), the same four points that 漢字 has today. The Hebrew run at (120, 80) gets the square from (120, 70) to (130, 80). Real glyph shapes are not needed, because only the record numbers are examined.

The mixed drawing also gets a run of kMaxWindowsMetafileTextBytes + 1 letters, so the comparison of written records with the decoder and the player covers that route as well. I derive the length from the constant instead of writing 8001, because the limit belongs to the writer and the test should follow it if it moves. The letter x takes one byte in Windows-1251, so the number of characters equals the number of bytes.

The cases that are written alone are a Latin word, a Cyrillic word, a Hebrew word, 漢字, a run of exactly 8000 letters and a run of 8001. Latin, Cyrillic and the run of 8000 must appear in the Windows file as META_EXTTEXTOUT. The other three must not. The two long runs differ by one letter and sit on both sides of the limit. The header calls the constant the most bytes one record carries, so 8000 itself still belongs to the texts written as characters.

Take 漢字 as an example. Today its number joins the pool of the mixed drawing, and META_EXTTEXTOUT is expected there anyway because of the other texts, so its presence proves nothing about this run. Written alone, META_EXTTEXTOUT must have count 0, and the sum of the counts of META_POLYGON and META_POLYPOLYGON must be above 0. For the run of 8000 letters the count of META_EXTTEXTOUT must be 1, and for 8001 letters it must be 0.

The absence of a text record is not enough on its own, because a writer that silently dropped the text would satisfy it. That is why the polygon condition is needed for the outlined cases. I accept either polygon function, since the header promises outlines and does not say which function carries them. I leave out the opposite condition for the texts written as characters, because nothing I know of the writer rules out a polygon written for another reason.

One point about the input needs care. Outlines are documented as empty when the characters can be carried, so the Latin, Cyrillic and 8000-letter cases come from plain Text and only the other three from OutlinedText. Handing outlines to a text that needs none would be a record the canvas should not produce, and the result would depend on how the writer makes its choice. With inputs that follow the documented contract, the expectations hold whether the writer looks at Outlines or at the characters.

The enhanced format is worth checking in the same loop. Its texts are written in UTF-16 and no length limit is stated for it, so EMR_EXTTEXTOUTW must be present for each of the six texts, including those that carry Outlines. This would catch a writer that takes the outlines wherever they exist. Each case runs under a SCOPED_TRACE with its name, and a failure lists the records that were written, so the message says which text went wrong. Only the tests change, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The record numbers of the metafile code agree: the decoder keeps exactly the records the
 // player plays, and every record the writer writes, read back by the export tests' Python walker
 // from drawings of every kind in both formats, is one the decoder checks and the player plays.
-// A record added to one of the three and not the others fails here.
+// A record added to one of the three and not the others fails here. So does a text written in the
+// wrong form: as characters where a Windows metafile cannot carry it, or as outlines where the
+// format can.
 
 #include "MetafileChecks.h"
 
@@ -58,9 +60,19 @@
     return text;
 }
 
+// A text a Windows metafile cannot carry as characters, with outlines to write instead: one
+// square on the baseline stands for its glyphs.
+MetafileRecord OutlinedText(QPointF origin, const QString& characters)
+{
+    MetafileRecord text = Text(origin, characters);
+    text.Outlines = {QPolygonF({origin + QPointF(0, -10), origin + QPointF(10, -10), origin + QPointF(10, 0), origin})};
+    return text;
+}
+
 // Every kind of thing the writer writes: outlined and filled shapes by both fill rules, an open
-// dashed line, texts (Latin and Cyrillic, turned, right to left, and one a Windows metafile
-// cannot carry as characters, which it writes as its outlines), a bitmap and clips on and off.
+// dashed line, texts (Latin and Cyrillic, turned, right to left, and those a Windows metafile
+// cannot carry as characters, which it writes as their outlines: outside Windows-1251, or longer
+// than its text record holds), a bitmap and clips on and off.
 MetafileDrawing EveryKindOfRecord()
 {
     MetafileDrawing drawing;
@@ -95,12 +107,12 @@
     turned.Italic = true;
     turned.Underline = true;
     drawing.Records.push_back(turned);
-    MetafileRecord rightToLeft = Text(QPointF(120, 80), QStringLiteral("שלום"));
+    MetafileRecord rightToLeft = OutlinedText(QPointF(120, 80), QStringLiteral("שלום"));
     rightToLeft.RightToLeft = true;
     drawing.Records.push_back(rightToLeft);
-    MetafileRecord outlined = Text(QPointF(10, 100), QStringLiteral("漢字"));
-    outlined.Outlines = {QPolygonF({QPointF(10, 90), QPointF(20, 90), QPointF(20, 100), QPointF(10, 100)})};
-    drawing.Records.push_back(outlined);
+    drawing.Records.push_back(OutlinedText(QPointF(10, 100), QStringLiteral("漢字")));
+    drawing.Records.push_back(
+        OutlinedText(QPointF(10, 115), QString(kMaxWindowsMetafileTextBytes + 1, QChar(u'x'))));
     MetafileRecord unclipped;
     unclipped.What = MetafileRecord::Clip;
     unclipped.ClipOn = false;
@@ -111,6 +123,15 @@
     bitmap.Picture.fill(QColor(0, 128, 0, 200));
     bitmap.Target = QRectF(150, 10, 40, 30);
     drawing.Records.push_back(bitmap);
+    return drawing;
+}
+
+// A drawing of one record alone, so that what is written for it is not mixed with other records.
+MetafileDrawing DrawingOf(const MetafileRecord& record)
+{
+    MetafileDrawing drawing;
+    drawing.Size = QSize(200, 120);
+    drawing.Records.push_back(record);
     return drawing;
 }
 
@@ -145,6 +166,48 @@
     // The header and the end are the walk's own, in neither table.
     EXPECT_EQ(enhancedChecked.count(gdi::EMR_HEADER) + enhancedChecked.count(gdi::EMR_EOF), 0u);
     EXPECT_EQ(windowsChecked.count(gdi::META_EOF), 0u);
+}
+
+// Each text is written alone: among other texts and shapes the record numbers would not tell
+// which of them a text record or a polygon came from.
+TEST(MetafileTables, AWindowsMetafileOutlinesOnlyTheTextsItCannotCarry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct TextCase {
+        QString Name;
+        QString Characters;
+        bool Carried; // as characters, by a Windows metafile
+    };
+    const TextCase cases[] = {
+        {QStringLiteral("latin"), QStringLiteral("Dax"), true},
+        {QStringLiteral("cyrillic"), QStringLiteral("Тепло"), true},
+        {QStringLiteral("hebrew"), QStringLiteral("שלום"), false},
+        {QStringLiteral("han"), QStringLiteral("漢字"), false},
+        {QStringLiteral("longest"), QString(kMaxWindowsMetafileTextBytes, QChar(u'x')), true},
+        {QStringLiteral("toolong"), QString(kMaxWindowsMetafileTextBytes + 1, QChar(u'x')), false},
+    };
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(text.Name.toStdString());
+        const QPointF origin(10, 100);
+        const MetafileDrawing drawing =
+            DrawingOf(text.Carried ? Text(origin, text.Characters) : OutlinedText(origin, text.Characters));
+
+        // An enhanced metafile carries any text as characters, whether it has outlines or not.
+        const std::set<uint32_t> enhanced =
+            WrittenRecords(WriteEnhancedMetafile(drawing), folder.filePath(text.Name + QStringLiteral(".emf")));
+        EXPECT_EQ(enhanced.count(gdi::EMR_EXTTEXTOUTW), 1u) << "EMF records written:" << Listed(true, enhanced);
+
+        const std::set<uint32_t> windows =
+            WrittenRecords(WriteWindowsMetafile(drawing), folder.filePath(text.Name + QStringLiteral(".wmf")));
+        EXPECT_EQ(windows.count(gdi::META_EXTTEXTOUT), text.Carried ? 1u : 0u)
+            << "WMF functions written:" << Listed(false, windows);
+        if (!text.Carried) {
+            // Not dropped either: its outlines are there.
+            EXPECT_GT(windows.count(gdi::META_POLYGON) + windows.count(gdi::META_POLYPOLYGON), 0u)
+                << "WMF functions written:" << Listed(false, windows);
+        }
+    }
 }
 
 TEST(MetafileTables, EveryRecordTheWriterWritesIsCheckedAndPlayed)
